When the serial section is applied, a speed or mode value with a fraction is rounded to the nearest number, so 10.6 silently selects number 11, a setting that nobody picked. Such a value should be treated like a number the enum does not list: the stored speed or mode stays as it is. Whole numbers that the enum lists must still be written, including those arriving as doubles.

listedNumber decides whether a form value may replace the stored speed or mode. Its comment promises that a value that is no integer, or one beyond int, gives no number. The code does not keep that promise, because field_values::integer rounds a floating-point value to the nearest integer and clamps the result into the given bounds. It returns nothing only for values that are not numeric at all, for NaN and for infinities. A fraction therefore becomes a neighbouring enum number, and FindValueByNumber accepts it if the enum lists it.

Take a baud value of 10.6 with 7 stored. Today the helper gets 11 from the rounding, and if the enum lists 11, it returns 11 and the speed changes. With the new check, 10.6 is within the int range, the cast gives 10, and 10 converted back to double differs from 10.6, so the result is std::nullopt and the copy keeps 7. A value of 11.0 gives 11 both before and after. SettingsForm::set stores canonical qint64 values for choice fields, so an edit made through the form does not normally bring a fraction here. A values map built elsewhere can, and apply takes any such map.

I read the value with field_values::number, which accepts any integer or floating-point type and neither rounds nor clamps. Every int is exactly representable as a double, so no valid enum number loses precision. A very large qint64 may be rounded in the conversion, but it still lies outside the int bounds. The range check has to come before the cast, because converting an out-of-range double to int is undefined behaviour. I write it as a positive condition, so NaN fails both comparisons and is turned away along with the infinities, without a separate test.

Raising an error for a fraction would be the other option, and section_fields::writeListed already raises for a value that is no number. I decide against both. The present comment says that a value that is no integer is treated like an unlisted one, and the comment in apply explains why an unlisted number must not block the whole save. Keeping the stored number honours both comments and leaves texts handled as they are today. The clamping goes away as well: 2^40 currently becomes the largest int before the lookup, whereas now it is rejected directly. For these two enums the outcome is probably the same, since I do not expect either of them to list a number at the int bounds.

The comment in apply mentions only unlisted numbers, so it should also cover fractions. A test should apply 10.6 as the speed over a different stored number and expect the stored one to remain, and do the same for a fractional mode. It should also pin that 11.0 still writes 11, and that NaN and 2^40 leave the stored number alone. A value such as 0.4 is worth including, because today it rounds to 0, which would quietly reset the setting if the enum lists 0.

@@ -34,13 +34,23 @@
     std::optional<int> listedNumber(
         const google::protobuf::EnumDescriptor* type, const QVariant& value)
     {
-        // The int bounds make both casts below lossless. A value that is no integer, or one beyond
-        // int, gives no number and is treated like an unlisted one.
-        const std::optional<qint64> number = field_values::integer(
-            value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        if (!number || type->FindValueByNumber(int(*number)) == nullptr)
+        // A value that is no integer, or one beyond int, gives no number and is treated like an
+        // unlisted one. field_values::integer would round and clamp instead, so that 10.6 became
+        // 11 and selected another speed. A double holds every int exactly.
+        const std::optional<double> held = field_values::number(value);
+        if (!held)
             return std::nullopt;
-        return int(*number);
+        // Checked before the cast, which is undefined for a double beyond int. NaN fails both
+        // comparisons and is turned away here too.
+        const bool withinInt = *held >= std::numeric_limits<int>::min()
+            && *held <= std::numeric_limits<int>::max();
+        if (!withinInt)
+            return std::nullopt;
+        // The cast drops a fraction, so a value that had one no longer compares equal.
+        const int number = int(*held);
+        if (double(number) != *held || type->FindValueByNumber(number) == nullptr)
+            return std::nullopt;
+        return number;
     }
 
 } // namespace
@@ -163,7 +173,9 @@
         const google::protobuf::FieldDescriptor* field
             = proto::findField(Message::descriptor(), key);
         if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_ENUM) {
-            // Speed and mode: a number the schema does not list stays as the radio has it.
+            // Speed and mode: for a number the schema does not list, the stored one stays as the
+            // radio has it. The same goes for a value with a fraction: rounding it would send the
+            // radio a speed or mode that nobody picked.
             const std::optional<int> number = listedNumber(field->enum_type(), value);
             // If the radio reported a mode of 42 that the enum lacks, the form hands 42 back,
             // nothing is written and the copy still holds 42. Calling write with it would raise
